XPButton paints its whole face itself, so a screen reader or voice control gets nothing useful from it: no caption, no button role, no access key, and no way to press it. Users who depend on such tools cannot tell the program's buttons apart or operate them.

Make the button known to assistive technology as a push button, with its caption as the name, its access key, and its pressed and default state. Let such tools press it with the same effect as a user's click, and tell them when the caption, access key or those states change. Mouse and keyboard behaviour stays as it is.

XPButton derives directly from QWidget, and its constructor only sets a focus policy and a paint attribute before it takes its colours. Nothing there tells Qt's accessibility layer what kind of control this is. Qt finds an accessible interface by class name and walks up the base classes, so for this widget it ends at the generic one for QWidget. That interface has the role of a plain client area, takes a name only from what the host sets explicitly or from a buddy label, and offers focus as its action.

The face does not help either. DrawButton fills an XPButtonFace with the caption and colours and paints it into m_face, so the caption reaches the screen as pixels. An assistive tool does not read pixels. It needs the caption as text, and today the class never hands it over.

The forms show what this costs. The file form sets the caption "C&rea" on its Command2, and the password form sets "OK" on its Command1. Under the present lines both are nameless generic widgets to a screen reader, unless the form also sets an accessible name. With the new interface the first one is a button named "Crea" with the native text of Alt+R as its accelerator, and the second is a button named "OK" with no accelerator.

One alternative is to call setAccessibleName() from setCaption(). That covers only the name: the role, the pressed state and the press action would still be missing. It would also overwrite a name that a host has chosen on purpose. Basing the class on QAbstractButton would bring all of this along, but it changes the declared base class and the input handling, which is far more than the need justifies. A small QAccessibleWidget subclass beside the existing helpers is enough, and the class declaration stays untouched.

The name comes from the host's accessible name when there is one, and otherwise from the caption as a reader sees it. The access mark has to go, but a doubled ampersand stands for a real one. Removing every "&" would therefore be wrong: "A && B" must be read as "A & B". The helper skips each mark and keeps the character after it, so a lone "&" at the end of a caption simply disappears.

For the accelerator I want the interface and the real shortcut to agree. SetAccessKeys currently builds the Alt combination inline before it calls grabShortcut(). I move that construction into a helper that both places use. The grabbed sequence is the same as before, and an empty access key gives an empty sequence, which the interface reports as no key binding.

The interface lives outside the class, so it cannot read m_lastStateCode or call clickFace(). The override of event() is already where the access key arrives, and it has the access I need. I give it two private event types. One is a query that is sent synchronously and filled with the current state code, and the other is a request to click. Reading the pressed state from a dynamic property would also work, but it would keep the same fact in two places.

The click request is posted rather than sent. clickFace() emits Click, and the host's handler may open a message box and run for as long as the user leaves it open. If the press action waited for that, the assistive tool would be stuck in its call for the same time. With postEvent() the action returns at once and the command runs from the event loop. Qt also discards posted events whose receiver is destroyed, so a button that goes away in between is harmless.

The enabled state is checked twice for the same reason. The action does nothing on a disabled button, and event() checks isEnabled() again, because the button can be disabled between the posting and the delivery. The handler also sets m_lastMouseButton to ButtonLeft before it calls clickFace(), which only clicks when the last button was the left one. Without that assignment, a press from a screen reader after a right click would be silently ignored. The guard in clickFace() against a second click while a command runs applies here too.

A correct interface is not sufficient, because tools cache what they have read. setCaption() and readProperties() both replace m_Caption, so both compare the old caption with the new one afterwards. They announce a name change when the visible text differs and the host has set no name of its own, and an accelerator change when the access key differs. Going from "C&rea" to "Cr&ea" therefore announces only the accelerator, while setting the same caption again announces nothing. In setCaption() this happens before notify(), so a host handler that reacts to the property change finds everything already consistent.

For the pressed state the natural point is DrawButton, since the state code is stored there. It is also called for forced redraws with an unchanged state, so I compare the old and new codes before the assignment and announce only a real transition. The announcement comes after the face is painted and update() is called, because a platform bridge may query the button immediately. setDefaultIndication() follows the same pattern for the default state. Focus and enabled changes are reported by QWidget itself, so I add nothing for them.

The factory is installed from the constructor on every construction. Qt ignores a factory that it already holds, so repeated calls cost little. A static once-only flag would be worse, because Qt clears its factories when the application object goes away, and a test program that creates a second one would then have no interface. The factory answers only for the exact class name, which leaves room for a subclass to bring its own.

The existing signals and properties keep their meaning. A press through the interface emits Click but no MouseDown or KeyDown, because no mouse or key was involved, just as the shortcut branch in event() goes directly to clickFace(). When no assistive tool is active, the announcements end inside QAccessible without a visible effect.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check the role, the names for "C&rea" and "A && B", and the priority of a host's accessible name. It should trigger the press action, confirm that Click has not fired yet, process events and expect exactly one Click, and then repeat this with the button disabled before delivery and expect none. A further case should do a right press first and still get a Click. For the pressed state, a left mouse press on a sized button should make state().pressed true, and the release should make it false again.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +33,23 @@
 constexpr int ButtonMiddle = 4;
 
 constexpr int KeySpace = 32;
+
+// The button's accessible interface reaches its private side through these two events, which
+// XPButton::event() answers: a request to click, and a question for the state of the face.
+const QEvent::Type AccessibleClickType = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type FaceStateQueryType = QEvent::Type(QEvent::registerEventType());
+
+class FaceStateQuery : public QEvent
+{
+public:
+    FaceStateQuery()
+        : QEvent(FaceStateQueryType)
+    {
+    }
+
+    /** The answer: the state code the face was last drawn with. */
+    quint8 stateCode = StateNormal;
+};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -149,6 +169,33 @@
     }
 }
 
+// The caption as it is read: without the "&" that marks the access key, and with a single "&" for
+// each literal "&&".
+QString visibleCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after the mark is text, a second "&" included.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The keys that click a button with this access key: Alt and the key; empty when there is none.
+QKeySequence accessKeySequence(const QString &accessKey)
+{
+    if (accessKey.isEmpty())
+        return QKeySequence();
+    const auto key = Qt::Key(accessKey.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
+
 qint32 readInt(const PropertyBag &bag, const QString &key, qint32 defaultValue)
 {
     const QVariant value = bag.readProperty(key);
@@ -184,11 +231,120 @@
     return defaultValue;
 }
 
+// What assistive technology (a screen reader, a voice control) is told of the button. The painted
+// face says nothing to it, so the role, name, keys, state and the press itself are given here.
+class XPButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit XPButtonAccessible(XPButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString found;
+        switch (kind) {
+        case QAccessible::Name:
+            // A name the host gave the widget goes before the caption.
+            found = button()->accessibleName();
+            if (found.isEmpty())
+                found = visibleCaption(button()->caption());
+            break;
+        case QAccessible::Accelerator:
+            found = accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
+        return found.isEmpty() ? QAccessibleWidget::text(kind) : found;
+    }
+
+    QAccessible::State state() const override
+    {
+        FaceStateQuery query;
+        QCoreApplication::sendEvent(button(), &query);
+
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = query.stateCode == StatePressed;
+        current.defaultButton = button()->defaultIndication();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, not sent: the host's command may run long (a message box), and the caller must
+        // not wait for it.
+        if (button()->isEnabled())
+            QCoreApplication::postEvent(button(), new QEvent(AccessibleClickType));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys = accessKeySequence(button()->accessKey());
+        if (keys.isEmpty())
+            return QStringList();
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+
+private:
+    XPButton *button() const { return static_cast<XPButton *>(widget()); }
+};
+
+// Answers for XPButton itself only, so that a derived class can bring an interface of its own.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(XPButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<XPButton *>(object);
+    return button ? new XPButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which states of the button have changed.
+void announceState(XPButton *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive technology what a new caption changes: the name, the access key, or both.
+void announceCaption(XPButton *button, const QString &previous)
+{
+    // A name the host gave the widget stays whatever the caption is.
+    if (button->accessibleName().isEmpty()
+        && visibleCaption(previous) != visibleCaption(button->caption())) {
+        QAccessibleEvent change(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+    if (XPButton::accessKeyOf(previous) != button->accessKey()) {
+        QAccessibleEvent change(button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Installed by every button: Qt keeps a factory once, and forgets it with the application.
+    QAccessible::installFactory(accessibleFactory);
+
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -226,10 +382,12 @@
 
 void XPButton::setCaption(const QString &caption)
 {
+    const QString previous = m_Caption;
     m_Caption = caption;
     SetAccessKeys();
     DrawButton(StateNormal, true);
     updateGeometry();
+    announceCaption(this, previous);
     notify(KeyCaption);
 }
 
@@ -250,8 +408,14 @@
 
 void XPButton::setDefaultIndication(bool shown)
 {
+    const bool defaultChanged = shown != m_defaultIndication;
     m_defaultIndication = shown;
     DrawButton(m_lastStateCode, true);
+    if (defaultChanged) {
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        announceState(this, changed);
+    }
 }
 
 QString XPButton::accessKeyOf(const QString &caption)
@@ -289,6 +453,7 @@
     // A value that is stored but cannot be read as its type counts as missing.
     m_readingProperties = true;
     m_ButtonType = readInt(bag, KeyButtonType, 2);
+    const QString previousCaption = m_Caption;
     m_Caption = bag.readProperty(KeyCaption, QString()).toString();
     m_Enabled = readBool(bag, KeyEnabled, true);
     const QFont savedFont = readFont(bag, KeyFont, font());
@@ -304,6 +469,7 @@
     m_readingProperties = false;
     DrawButton(StateNormal, true);
     updateGeometry();
+    announceCaption(this, previousCaption);
 }
 
 QSize XPButton::sizeHint() const
@@ -320,6 +486,7 @@
         return;
     if (m_H == 0)
         return;
+    const bool pressedChanged = (stateCode == StatePressed) != (m_lastStateCode == StatePressed);
     m_lastStateCode = stateCode;
     m_lastCaption = m_Caption;
 
@@ -333,6 +500,13 @@
     face.defaultIndication = m_defaultIndication;
     face.paint(m_face, stateCode);
     update();
+
+    // Most redraws leave the state as it was; only a real press or release is announced.
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(this, changed);
+    }
 }
 
 void XPButton::SetColors()
@@ -347,10 +521,8 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (!m_accessKey.isEmpty()) {
-        const auto key = Qt::Key(m_accessKey.at(0).toUpper().unicode());
-        m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
-    }
+    if (!m_accessKey.isEmpty())
+        m_shortcutId = grabShortcut(accessKeySequence(m_accessKey));
 }
 
 void XPButton::pressFace(int button, int shift, float x, float y)
@@ -404,6 +576,19 @@
             return true;
         }
     }
+    if (event->type() == AccessibleClickType) {
+        // The button may have been disabled since the request was posted. Like Enter, the request
+        // counts as a left press, whatever mouse button was used last.
+        if (isEnabled()) {
+            m_lastMouseButton = ButtonLeft;
+            clickFace();
+        }
+        return true;
+    }
+    if (event->type() == FaceStateQueryType) {
+        static_cast<FaceStateQuery *>(event)->stateCode = m_lastStateCode;
+        return true;
+    }
     return QWidget::event(event);
 }
 
